Characters outside the basic plane, emoji for example, don't survive the crossing between the engine and Java. Text sent as ordinary UTF-8 isn't in the form JNI expects, and answers and callback messages come back with such a character as six bytes that UTF-8 readers reject. Please make these characters cross intact in both directions, as standard four-byte UTF-8 on the engine side. Text already held in the six-byte form must still be accepted when sent. Malformed bytes should reach Java as U+FFFD. Zero characters and unpaired surrogates should behave as they do today.

The present code leaves both text conversions to JNI's UTF functions. `LocalString` passes `text.c_str()` to `NewStringUTF`, and `toText` copies what `GetStringUTFChars` returns. Both functions work in JNI's modified UTF-8, while the engine's strings are, as far as the class's own description goes, ordinary UTF-8. The two encodings agree on most text, which is why the mismatch is easy to overlook.

They differ in two places. Modified UTF-8 has no four-byte sequences, so a character above U+FFFF is written as its two UTF-16 surrogates, each encoded as three bytes. It also writes U+0000 as the two bytes C0 80, so that a zero byte can end the string. The first difference is the defect. The second is useful here, and I want to keep it.

Take U+1F600 as an example. In the engine it is F0 9F 98 80. Today those four bytes go straight into `NewStringUTF`, which doesn't define a result for them, so what Java receives depends on the VM. In the other direction Java holds the units D83D DE00, and `toText` returns ED A0 BD ED B8 80. A strict UTF-8 decoder, in a font renderer or a JSON parser for instance, refuses those six bytes.

Under the new code, `toUtf16` reads F0 9F 98 80 as the code point 1F600 and subtracts 10000 hex, which leaves F600. The upper bits give D83D and the lower ten bits give DE00, which is the pair Java expects. On the way back, `toText` joins D83D and DE00 into 1F600 again, and `appendUtf8` writes F0 9F 98 80. The text is then the same on both sides of a round trip.

JNI exchanges raw UTF-16 through `NewString`, `GetStringLength` and `GetStringRegion`, and those functions have no encoding quirk of their own. That makes the conversion a matter of plain arithmetic in this file. The alternative is to pass a byte array and let Java build the string with a charset, but the Java methods take a `String`, so their signatures would have to change or each call would need several more lookups. Rewriting four-byte sequences as surrogate triples before `NewStringUTF` would repair sending, but malformed input would still reach a function that doesn't accept it.

The standard library's `codecvt` facets could do the conversion too, but they are deprecated in C++17, and this file already relies on `__has_include`, which belongs to that version. They would also give me no say over surrogates and the encoded zero. Two small functions for reading and two for writing are easier to check.

Compatibility matters most for text that the engine has received earlier and still holds, perhaps in saved data. Such text may contain the six-byte form, and today `NewStringUTF` turns it back into the right pair. `readCodePoint` therefore accepts a three-byte sequence whose value is a surrogate, although strict UTF-8 forbids it. ED A0 BD ED B8 80 becomes the units D83D and DE00, and Java sees the proper character.

Unpaired surrogates follow from the same choice. A Java string may contain a lone D83D, and today it arrives as ED A0 BD. `toText` only combines a high surrogate with a low one directly after it, so a lone unit goes to `appendUtf8` by itself and still gives those three bytes. Replacing it would be stricter, but it would lose information that survives now.

The zero character needs care because the callback hands its message on as `text.c_str()`. If `toText` wrote U+0000 as a real zero byte, the receiver would see the message cut there, which doesn't happen today. So `appendUtf8` keeps C0 80 for it, and `readCodePoint` accepts exactly that overlong sequence as zero. An actual zero byte in outgoing text still ends the text, because `toUtf16` stops there just as the C string does.

Other malformed input gets a defined outcome. A stray continuation byte, a truncated sequence, an overlong form or a value above 10FFFF makes `readCodePoint` return U+FFFD and advance by only one byte. The truncated sequence F0 9F 98 therefore gives three replacement characters, and a valid letter after it is still read correctly. Advancing by the declared length could swallow that letter.

Two empty cases deserve attention. For an empty outgoing text the vector has no elements, and its data pointer might be null, so I reserve one unit more than the text has bytes to give it storage. That capacity is always sufficient, since no sequence produces more units than it has bytes. For an empty Java string, `toText` returns before it asks for a region, so it gives an empty string, as it does for a null one. The callback still handles a null message before it reaches `toText`.

The JNI cleanup hardly changes. `LocalString` still owns one local reference and deletes it in its destructor. `NewString`, like `NewStringUTF`, returns null when the string can't be created, so the null check there remains right. `GetStringRegion` copies into our own buffer, so nothing has to be released afterwards, and the branch for a failed `GetStringUTFChars` goes away.

What the engine's callers notice is that answers and callback messages carry four bytes where they carried six for a supplementary character. Code that compensates for the six-byte form would meet a different input, and whether any exists still has to be checked. The public methods keep their signatures. The class comment in the header says that characters outside the basic plane don't survive, and that sentence needs a follow-up of its own, because this work stays within the implementation.

Tests should go through the bridge, with a VM or a hand-filled JNI function table, because the helpers are local to this file. They should pin U+1F600 in both directions, the six-byte form on sending, a lone D83D on receiving, and U+0000 in the middle of a callback message. Truncated input followed by a letter, an outgoing text with a real zero byte and an empty text complete the set. Plain ASCII and a three-byte character such as U+20AC, which is E2 82 AC, should be there as well, to show that ordinary text crosses unchanged.

@@ -4,6 +4,10 @@
  * string, makes the call and clears any exception before further JNI work. The small wrapper
  * classes delete their local references on every way out, so repeated calls don't pile them up in
  * a long-running native frame.
+ *
+ * Text is UTF-8 on the engine's side and crosses as UTF-16 units, converted here. JNI's own UTF
+ * functions use a modified UTF-8, which has no four-byte sequences and so can't carry characters
+ * outside the basic plane in the form the engine uses.
  */
 #include "platform/bridge/JniPlatformSide.h"
 
@@ -11,11 +15,25 @@
 
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine
 {
 
 namespace
 {
+
+// Takes the place of each byte that belongs to no well-formed sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// From here on a code point takes two UTF-16 units, a high surrogate and a low one.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// The bits that tell the two kinds of surrogate apart from each other and from other units.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
 
 // A class and one of its static methods, found on each call; local references released when it goes.
 // Invalid (with the pending exception cleared) when either is missing.
@@ -54,12 +72,89 @@
     jmethodID m_method = nullptr;
 };
 
-// Owns the Java copy of a text argument for the length of one call. The text is read as a C
-// string, so it ends at the first zero byte.
+// Reads the code point at position, which must lie inside the text, and moves position past it.
+// At a malformed sequence it gives U+FFFD and moves one byte only, so that valid text after a
+// broken sequence is still read. Two forms of JNI's modified UTF-8 are accepted as well, since
+// the engine may hold text with them: C0 80 for U+0000, and surrogates of three bytes each.
+std::uint32_t readCodePoint(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = kFirstSupplementary;
+        codePoint = lead & 0x07;
+    }
+    else
+        return kReplacement;
+
+    if (text.size() - position < following)
+        return kReplacement;
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isEncodedZero = following == 1 && codePoint == 0;
+    if ((codePoint < smallest && !isEncodedZero) || codePoint > kLastCodePoint)
+        return kReplacement;
+    position += following;
+    return codePoint;
+}
+
+// The text as Java's UTF-16 units, up to its first zero byte.
+std::vector<jchar> toUtf16(const std::string& text)
+{
+    std::vector<jchar> units;
+    // Never more units than bytes; the extra one gives an empty text storage to point to.
+    units.reserve(text.size() + 1);
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != '\0')
+    {
+        const std::uint32_t codePoint = readCodePoint(text, position);
+        if (codePoint < kFirstSupplementary)
+        {
+            units.push_back(static_cast<jchar>(codePoint));
+            continue;
+        }
+        const std::uint32_t offset = codePoint - kFirstSupplementary;
+        units.push_back(static_cast<jchar>(kHighSurrogate + (offset >> 10)));
+        units.push_back(static_cast<jchar>(kLowSurrogate + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// Owns the Java copy of a text argument for the length of one call. The text ends at its first
+// zero byte, as a C string does.
 class LocalString
 {
 public:
-    LocalString(JNIEnv* env, const std::string& text) : m_env(env), m_string(env->NewStringUTF(text.c_str())) {}
+    LocalString(JNIEnv* env, const std::string& text) : m_env(env)
+    {
+        const std::vector<jchar> units = toUtf16(text);
+        m_string = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    }
     ~LocalString()
     {
         if (m_string)
@@ -72,19 +167,59 @@
 
 private:
     JNIEnv* m_env;
-    jstring m_string;
+    jstring m_string = nullptr;
 };
 
+// U+0000 is written as C0 80, so that a text handed on as a C string isn't cut there.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint != 0 && codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    else
+    {
+        if (codePoint < kFirstSupplementary)
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The Java string as UTF-8; "" for null. A surrogate without its partner is written by itself, in
+// three bytes.
 std::string toText(JNIEnv* env, jstring string)
 {
     if (string == nullptr)
         return std::string();
-    const char* chars = env->GetStringUTFChars(string, nullptr);
-    if (chars == nullptr)
+    const jsize length = env->GetStringLength(string);
+    if (length == 0)
         return std::string();
-    // Copied before the release, after which chars is no longer valid.
-    std::string text(chars);
-    env->ReleaseStringUTFChars(string, chars);
+    // Copied into our own buffer, so there is nothing to release.
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(string, 0, length, units.data());
+
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        std::uint32_t codePoint = units[i];
+        if ((codePoint & kSurrogateMask) == kHighSurrogate && i + 1 < units.size()
+            && (units[i + 1] & kSurrogateMask) == kLowSurrogate)
+        {
+            ++i;
+            codePoint = kFirstSupplementary + ((codePoint - kHighSurrogate) << 10) + (units[i] - kLowSurrogate);
+        }
+        appendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -180,7 +315,7 @@
         return;
     }
     // Holds the characters until the receiver returns; the pointer passed on is valid only during
-    // that call.
+    // that call. It shows the whole message, as toText leaves no zero byte inside the text.
     const std::string text = engine::toText(env, message);
     engine::PlatformSide::deliverNativeCallback(result, text.c_str(), action);
 }
